The live view's tests read the end of the sample files back, but they go no further along the path a sample takes to a viewer. Reading a byte range of the stream, decoding little-endian samples and the in-memory ring of recent scans have no cases here, and neither does a file that grows after it was listed. A mistake in any of these would show viewers shifted or stale values. Please cover them, including a file shorter than listed, a full ring and a skipped stretch of the stream, and keep the existing tail checks.

The tail test builds five files from one simulated stream, asks ReadSampleTail for various numbers of scans and compares every sample with SampleValue. That is a good check of one function. ReadStreamBytes and DecodeSamples, declared beside it in sample_tail.h, are never called directly by that test, so they are exercised at most through the tail.

The ring of recent scans matters even more. The server answers viewers from memory and reads no file for a request, so what a viewer sees comes out of ScanRing, declared in sample_window.h. Its contract is precise: Last gives fewer scans when fewer are held, and Range gives either the whole range or nothing. Both are easy to break with an off-by-one in the wrap-around, and both can be tested without a thread or a server.

The first obstacle is that the tail test keeps its useful parts to itself. The loop that cuts the stream into files and the nested loops that compare samples with the module's values both sit in its body. New cases for byte ranges need the first, and the ring needs the second. Copying them would leave several versions of the same expectations to maintain, so I move them into WriteParts and ExpectModuleScans and let the tail test call both.

WriteParts takes the stream, the cut offsets and the folder, and does exactly what the present loop does: each pair of neighbouring cuts gives one file, and its listed size is the distance between them. The tail test passes the same offsets as today, 0, 7, 8, 61, 200 and the end of the stream, so its files still split samples and scans in the same places.

ExpectModuleScans keeps all four comparisons: the first scan, the scan count, the size of the sample vector and each value. One detail changes. An ASSERT in a helper returns from the helper and not from the test. The indexing loops stay protected, because they are in the same helper, but the remaining cases now run after a failure. I find that more informative, and a SCOPED_TRACE with the requested number of scans replaces the messages streamed today.

The tail test is also the natural place for a file that grows. The header says that only the bytes as listed are read and that later bytes are left for the next call. That is the ordinary situation while the logger writes, yet today every listed size equals the real size. The stream has 152 samples on 3 channels, which makes 50 whole scans and 2 samples of scan 50, so a single further sample completes that scan.

With the present lines, a request for 10 scans gives scans 40 to 49, and nothing is written afterwards. In the new lines I append the missing sample to the last file and ask again with the old list: the answer must still be 40 to 49. Then I raise the listed size by those 2 bytes, and the same request must give 41 to 50. An implementation that trusted the size on disk would fail the first of these two requests.

The existing check with a removed file comes after this and keeps its meaning. files[2] holds bytes 8 to 61. With 51 scans listed, the last 50 begin at byte 6, so the missing file is still in the middle of what the request needs, and the expected result is still 0 scans.

For ReadStreamBytes I choose ranges by their relation to the cuts: the whole stream, exactly the first file, the file of a single byte, a range from 6 to 9 that touches three files, a range inside one file, one from 60 to 201 that takes one byte on each side of a file, and the last byte alone. Each result is compared with the same substring of the stream, so a shift of one byte is caught. I leave out empty ranges and ranges beyond the end, because the header promises nothing about them.

The failure case for byte ranges is a file shorter than listed. I rewrite the fourth file with 100 bytes while its listed size remains 139, and reading the whole stream must then return false. This differs from the removed file of the tail test, since opening succeeds here and only the number of bytes read reveals the problem. I do not check the buffer after the failure, as its contents are unspecified.

DecodeSamples gets values where a wrong byte order or a lost sign is visible: 1, 0x1234, -1, 32767 and -32768. The input has a sixth pair of bytes, but I ask for five samples and expect the sixth output element to keep its earlier value, 77. That pins down that count means samples and not bytes, because a count of bytes would stop too early.

For the ring I use a capacity of 8 scans and 3 channels. An empty ring gives no scans. After scans 0 to 4 it holds those 5, and a request for 100 returns only 5. After scans 5 to 9 it has to drop the two oldest, so firstScan() is 2, endScan() is 10, and Last(3) gives 7, 8 and 9. Comparing against SampleValue catches a ring whose counts are right but whose contents are rotated. Ten scans through eight slots probably also make the copy cross the end of the storage.

Range is tested on the same contents. From 2 to 9 the whole content comes back, and so does a middle piece of three scans from 6. A range starting at 1, one that runs past 9, one that starts at 10 and one of 9 scans from 2 must give nothing, because a partial answer would look complete to a caller. Then the stream jumps to scan 100: the ring must hold only 100 to 103, and asking for scan 9 or for 99 and 100 together must give nothing.

I do not append more scans at once than the ring can hold, because the header does not state the outcome directly, and that would need checking in the implementation first. I also leave SampleWindow alone: it runs a thread and lists folders, so it belongs with tests of a different kind. The only new header is sample_window.h, which live_server.h already includes, and naming it explicitly makes the dependency clear. The comment at the top of the file gains a mention of the held scans, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The live view's parts that need no server: where it listens, its token, the reduction of
-// traces to columns, reading back the end of files being written, and its JSON text.
+// traces to columns, reading back files being written, the last scans held in memory, and its
+// JSON text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include "tools/live/access_token.h"
 #include "tools/live/live_server.h"
 #include "tools/live/sample_tail.h"
+#include "tools/live/sample_window.h"
 #include "tools/live/serve_address.h"
 #include "tools/live/status_render.h"
 #include "tools/live/trace_columns.h"
@@ -225,6 +227,39 @@
     }
 }
 
+// Writes `stream` into files in `folder`, listed in stream order. Each pair of neighbouring cuts
+// bounds one file, so six cuts make five files.
+std::vector<orvane::tools::SampleFile> WriteParts(const std::string& stream,
+                                                  const std::vector<size_t>& cuts,
+                                                  const std::string& folder) {
+    std::vector<orvane::tools::SampleFile> files;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        orvane::tools::SampleFile file;
+        file.path = folder + "/part" + std::to_string(i) + ".bin";
+        file.bytes = cuts[i + 1] - cuts[i];
+        std::ofstream(file.path, std::ios::binary) << stream.substr(cuts[i], file.bytes);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// `tail` holds exactly the module's scans [firstScan, firstScan + scans).
+void ExpectModuleScans(const live::SampleTail& tail, int channels, uint64_t firstScan,
+                       uint64_t scans) {
+    EXPECT_EQ(tail.firstScan, firstScan);
+    // Has to hold before the loops, which take their bounds and indexes from these counts.
+    ASSERT_EQ(tail.scans, scans);
+    ASSERT_EQ(tail.samples.size(), scans * channels);
+    for (uint64_t s = 0; s < scans; ++s) {
+        for (int ch = 0; ch < channels; ++ch) {
+            // The expected value comes from the scan's number in the whole stream, so samples
+            // that are intact but shifted by a byte, a channel or a scan are caught too.
+            EXPECT_EQ(static_cast<uint16_t>(tail.samples[s * channels + ch]),
+                      orvane::sim::SampleValue(static_cast<uint32_t>(firstScan + s), ch));
+        }
+    }
+}
+
 // Files whose boundaries fall inside samples and scans, as the logger's rotation may place
 // them, read back from their end.
 TEST(LiveSampleTail, ReadsWholeScansAcrossFileBoundaries) {
@@ -235,17 +270,8 @@
     // A scan is 3 samples of 2 bytes, so 6 bytes. 7 and 61 are odd and split a sample; 8 and 200
     // leave a remainder of 2 and split a scan between samples. The second file, from 7 to 8, holds
     // a single byte.
-    const size_t cuts[] = {0, 7, 8, 61, 200, stream.size()};  // 7 bytes: inside a sample
-    std::vector<orvane::tools::SampleFile> files;
-    // Each pair of neighbouring cuts bounds one file, so six cuts make five files, listed in
-    // stream order.
-    for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
-        orvane::tools::SampleFile file;
-        file.path = folder + "/part" + std::to_string(i) + ".bin";
-        std::ofstream(file.path, std::ios::binary) << stream.substr(cuts[i], cuts[i + 1] - cuts[i]);
-        file.bytes = cuts[i + 1] - cuts[i];
-        files.push_back(file);
-    }
+    std::vector<orvane::tools::SampleFile> files =
+        WriteParts(stream, {0, 7, 8, 61, 200, stream.size()}, folder);
     struct Case {
         uint64_t maxScans;
         uint64_t firstScan, scans;
@@ -255,20 +281,19 @@
     // tail whose first scan is 50.
     const Case cases[] = {{10, 40, 10}, {50, 0, 50}, {1000, 0, 50}, {0, 50, 0}};
     for (const Case& c : cases) {
-        live::SampleTail tail = live::ReadSampleTail(files, channels, c.maxScans);
-        EXPECT_EQ(tail.firstScan, c.firstScan) << c.maxScans;
-        // Has to hold before the loops, which take their bounds and indexes from these counts.
-        ASSERT_EQ(tail.scans, c.scans) << c.maxScans;
-        ASSERT_EQ(tail.samples.size(), c.scans * channels);
-        for (uint64_t s = 0; s < tail.scans; ++s) {
-            for (int ch = 0; ch < channels; ++ch) {
-                // The expected value comes from the scan's number in the whole stream, so samples
-                // that are intact but shifted by a byte, a channel or a scan are caught too.
-                EXPECT_EQ(static_cast<uint16_t>(tail.samples[s * channels + ch]),
-                          orvane::sim::SampleValue(static_cast<uint32_t>(tail.firstScan + s), ch));
-            }
-        }
-    }
+        SCOPED_TRACE("at most " + std::to_string(c.maxScans) + " scans");
+        ExpectModuleScans(live::ReadSampleTail(files, channels, c.maxScans), channels, c.firstScan,
+                          c.scans);
+    }
+
+    // The last file grows by the sample that completes scan 50. It counts only once the file is
+    // listed with its new size.
+    const std::string more =
+        orvane::sim::ExpectedStream(channels, samples + 1).substr(stream.size());
+    std::ofstream(files.back().path, std::ios::binary | std::ios::app) << more;
+    ExpectModuleScans(live::ReadSampleTail(files, channels, 10), channels, 40, 10);
+    files.back().bytes += more.size();
+    ExpectModuleScans(live::ReadSampleTail(files, channels, 10), channels, 41, 10);
 
     // A file that holds less than listed (removed meanwhile) gives nothing rather than
     // samples out of place.
@@ -276,6 +301,76 @@
     // files[2] covers bytes 8 to 61, in the middle of what 50 scans need. The later files are
     // whole, yet their scans are not returned either.
     EXPECT_EQ(live::ReadSampleTail(files, channels, 50).scans, 0u);
+}
+
+TEST(LiveSampleTail, StreamBytesComeFromWhicheverFilesHoldThem) {
+    const std::string stream = orvane::sim::ExpectedStream(3, 152);  // 304 bytes
+    const std::vector<orvane::tools::SampleFile> files = WriteParts(
+        stream, {0, 7, 8, 61, 200, stream.size()}, orvane::test::MakeTempFolder("bytes"));
+    struct Case {
+        uint64_t begin, end;
+    };
+    // Whole files, parts of one, and ranges that take a single byte of a neighbouring file.
+    const Case cases[] = {{0, 304}, {0, 7}, {7, 8}, {6, 9}, {20, 40}, {60, 201}, {303, 304}};
+    for (const Case& c : cases) {
+        std::string out(c.end - c.begin, '?');
+        EXPECT_TRUE(live::ReadStreamBytes(files, c.begin, c.end, out.data())) << c.begin;
+        EXPECT_EQ(out, stream.substr(c.begin, c.end - c.begin)) << c.begin << " to " << c.end;
+    }
+    // The fourth file opens, but holds 100 bytes of the 139 listed.
+    std::ofstream(files[3].path, std::ios::binary) << stream.substr(61, 100);
+    std::string out(stream.size(), '?');
+    EXPECT_FALSE(live::ReadStreamBytes(files, 0, stream.size(), out.data()));
+}
+
+TEST(LiveSampleTail, DecodesLittleEndianSamples) {
+    const unsigned char bytes[] = {0x01, 0x00, 0x34, 0x12, 0xFF, 0xFF,
+                                   0xFF, 0x7F, 0x00, 0x80, 0x55, 0x55};
+    std::vector<int16_t> samples(6, 77);
+    // Five samples are asked for, so the sixth element keeps its value.
+    live::DecodeSamples(reinterpret_cast<const char*>(bytes), 5, samples.data());
+    EXPECT_EQ(samples, (std::vector<int16_t>{1, 0x1234, -1, 32767, -32768, 77}));
+}
+
+// Appends the module's scans [first, first + scans) to the ring.
+void AppendModuleScans(live::ScanRing* ring, uint64_t first, uint64_t scans) {
+    const int channels = ring->channels();
+    const std::string bytes = orvane::sim::ExpectedStream(channels, (first + scans) * channels);
+    std::vector<int16_t> samples(scans * channels);
+    live::DecodeSamples(bytes.data() + first * channels * 2, samples.size(), samples.data());
+    ring->Append(first, samples.data(), scans);
+}
+
+TEST(LiveScanRing, KeepsTheLastScansInOrder) {
+    live::ScanRing ring(3, 8);
+    EXPECT_EQ(ring.endScan(), 0u);
+    EXPECT_EQ(ring.Last(5).scans, 0u);
+    AppendModuleScans(&ring, 0, 5);
+    ExpectModuleScans(ring.Last(100), 3, 0, 5);
+    // Ten scans in room for eight: the two oldest go.
+    AppendModuleScans(&ring, 5, 5);
+    EXPECT_EQ(ring.firstScan(), 2u);
+    EXPECT_EQ(ring.endScan(), 10u);
+    ExpectModuleScans(ring.Last(100), 3, 2, 8);
+    ExpectModuleScans(ring.Last(3), 3, 7, 3);
+}
+
+TEST(LiveScanRing, GivesARangeWholeOrNotAtAll) {
+    live::ScanRing ring(3, 8);
+    AppendModuleScans(&ring, 0, 5);
+    AppendModuleScans(&ring, 5, 5);  // holds 2 to 9
+    ExpectModuleScans(ring.Range(2, 8), 3, 2, 8);
+    ExpectModuleScans(ring.Range(6, 3), 3, 6, 3);
+    EXPECT_EQ(ring.Range(1, 2).scans, 0u);
+    EXPECT_EQ(ring.Range(9, 2).scans, 0u);
+    EXPECT_EQ(ring.Range(10, 1).scans, 0u);
+    EXPECT_EQ(ring.Range(2, 9).scans, 0u);
+    // After a skipped stretch the older scans no longer adjoin the new ones, so they are gone.
+    AppendModuleScans(&ring, 100, 4);
+    EXPECT_EQ(ring.firstScan(), 100u);
+    ExpectModuleScans(ring.Last(100), 3, 100, 4);
+    EXPECT_EQ(ring.Range(9, 1).scans, 0u);
+    EXPECT_EQ(ring.Range(99, 2).scans, 0u);
 }
 
 // /status during and after a run: the metadata's fields and the summary's, live.
